The ALSA output tests write the music daemon's listing lines out in full. The same enabled state, sample rate and DSD fields are repeated around the one or two values that a case is about. In the line-rule cases and the hostile listing, it is hard to see what sets one line apart from the next, and a slip in the repeated text could make a rejection case pass for the wrong reason. Well-formed lines should show just their distinguishing values. Deliberately malformed lines should stay written out. The text under test and the checks must stay exactly the same.

The tests feed `parse_output_line` and `alsa_device_doc_gen` with lines in the daemon's format: a number, a name in parentheses, a uid, a devType, four rate and DSD fields, and an hwParam. In the line-rule cases, the single-output listing `noAnalog` and the hostile listing, the run `sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0` is typed again for each line. None of these cases varies those four values. They are there because the format has them, and they push the interesting part of a case towards the far end of a long literal.

This matters most for the rejection cases. The line with the empty name expects `false`, and it should be rejected because of `()`. If someone mistypes one of the fixed fields while copying such a line, the parser probably still answers `false`, since its contract is to do so when a field is missing. The case then passes without testing the empty name at all. Keeping the fixed text in one place means that the accepted cases also vouch for the template behind the rejected ones.

I therefore add a small function, `output_line`, to the helpers above the fixture. It takes the number, the name, the uid, the devType and whatever follows `hwParam:hw:`, and it fills in the rest. The devType is a string, not an `int`, because one line-rule case uses `devType:x`, and an `int` parameter would force that case back to a literal. The number can be an `int`, since the lines I convert all have plain numbers there.

I considered a constant holding just the four rate and DSD fields. It would remove some of the repetition, but each line would still be glued together from several fragments, with the spaces between fields easy to lose. The opposite choice, a function with a parameter for each field, would bring back the noise, because the callers would pass the same `1` and `0` values every time. Five parameters match what these tests vary.

Three line-rule cases stay literal: the line without devType, the line without hwParam, and the one that starts with `Outputs`. Their point is that the shape of the line is wrong or incomplete, so a function that always produces the full shape cannot express them. Optional parameters for leaving a field out would make the function harder to read than those three strings. A comment at the head of the table says why both styles appear there.

The line feed needs some care. The line-rule cases pass a single line without one, whereas `noAnalog` and the hostile listing end each line with `\n`. I leave the line feed out of `output_line` and let the listings append it, so the input to `parse_output_line` does not gain a trailing character. The fourth and fifth hostile lines and two of the line-rule cases have nothing after `hw:`, and they pass an empty string to keep that ending.

Two inputs show that the text is unchanged. The first line-rule case is now the literal `Output 4 (A) is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=5`, and `output_line(4, "A", "u", "1", "CARD=5")` yields that same string, so it still expects devType 1, card 5 and device 0. The seventh hostile line is now split over two literals and reads `Output 7 (own) is enabled uid:KINOVUTOHDMI< devType:2`, followed by the fixed fields and `hwParam:hw:CARD=-1`. With the name `own`, the uid `KINOVUTOHDMI<`, the devType `2` and the tail `CARD=-1`, the result is identical, including the appended line feed.

No expectation changes, and the order of the cases and of the hostile lines stays as it is, which matters because checks on a listing can address devices by index. The function needs only `std::string` and `std::to_string`, and `<string>` is the header for both. I see no need for a separate test of `output_line`. The first three line-rule cases expect `true` along with specific values for name, devType, card and device, so a template that loses a required field should fail there at once.

@@ -35,6 +35,15 @@
   for (const std::string& c : root.calls())
     if (c.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// One well-formed line of the daemon's listing, without its line feed. The state, sample rate and
+// DSD fields are fixed, as no test here varies them. devType is text so that a case can pass a
+// value that is not a number, and hw is what follows "hwParam:hw:".
+std::string output_line(int number, const std::string& name, const std::string& uid, const std::string& devType,
+                        const std::string& hw) {
+  return "Output " + std::to_string(number) + " (" + name + ") is enabled uid:" + uid + " devType:" + devType +
+         " sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:" + hw;
 }
 
 // Each test gets its own simulated appliance. The root serves the simulated files and records
@@ -96,22 +105,18 @@
     const char* name;
     int devType, card, device;
   } cases[] = {
-      {"Output 4 (A) is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=5", true,
-       "A", 1, 5, 0},
-      {"Output 4 (A) is enabled uid:u devType:9 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:DEV=2", true,
-       "A", 0, 0, 2},
-      {"Output 4 (Cafe (x) is y) is enabled uid:u devType:x sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:",
-       true, "Cafe (x", 0, 0, 0},
+      // Lines that lack a field or start with the wrong word are written out in full.
+      {output_line(4, "A", "u", "1", "CARD=5"), true, "A", 1, 5, 0},
+      {output_line(4, "A", "u", "9", "DEV=2"), true, "A", 0, 0, 2},
+      {output_line(4, "Cafe (x) is y", "u", "x", ""), true, "Cafe (x", 0, 0, 0},
       // No devType at all: the kind is unknown, the other fields still count.
       {"Output 4 (A) is enabled uid:u sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=1,DEV=1", true,
        "A", 0, 1, 1},
       {"Output 4 (A) is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0", false, "", 0, 0, 0},
-      {"Output 4 () is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:", false, "",
-       0, 0, 0},
+      {output_line(4, "", "u", "1", ""), false, "", 0, 0, 0},
       {"Outputs 4 (A) is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:", false, "",
        0, 0, 0},
-      {"Output 4 (A) is enabled uid:u devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:" +
-           std::string(1100, 'x'), false, "", 0, 0, 0},
+      {output_line(4, "A", "u", "1", std::string(1100, 'x')), false, "", 0, 0, 0},
   };
   // devType:1 keeps CARD=5, devType:9 and devType:x give kind 0, and a line without devType still
   // parses. The name stops at the first ')', so "Cafe (x) is y" gives "Cafe (x". The line is
@@ -141,8 +146,7 @@
 
 TEST_F(AlsaDoc, MissingAnalogOutputOnAModelThatNeedsOne) {
   // A single USB output with no analog one.
-  const std::string noAnalog =
-      "Output 2 (USB) is enabled uid:USB_x devType:1 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=9\n";
+  const std::string noAnalog = output_line(2, "USB", "USB_x", "1", "CARD=9") + "\n";
   // The setting off: no query of the package's place.
   XMLNode doc = status_doc();
   EXPECT_EQ(0, ParamXmlWrapper::alsa_device_doc_gen(noAnalog, doc, 0));
@@ -218,19 +222,14 @@
   // Names and uids carry $(...), backticks, quotes and ';', together with overlong fields. CARD=-1
   // gives each device an unknown card status.
   const std::string lines =
-      "Output 1 (Name $(touch " + canary + ")) is enabled uid:$(touch${IFS}" + canary +
-      ")_a-1 devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=-1\n"
-      "Output 2 (q'uote`id`) is enabled uid:`touch${IFS}" + canary +
-      "`_a-1 devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=-1\n"
-      "Output 3 (card;x) is enabled uid:a;touch${IFS}" + canary +
-      "_b-1 devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:CARD=-1\n"
-      "Output 4 (" + huge + ") is enabled uid:u devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:\n"
-      "Output 5 (n) is enabled uid:" + huge + " devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 hwParam:hw:\n"
-      "Output 6 (KINOVUTOHDMI) is enabled uid:KINOVUTOHDMI devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 "
-      "hwParam:hw:CARD=-1\n"
+      output_line(1, "Name $(touch " + canary + ")", "$(touch${IFS}" + canary + ")_a-1", "2", "CARD=-1") + "\n" +
+      output_line(2, "q'uote`id`", "`touch${IFS}" + canary + "`_a-1", "2", "CARD=-1") + "\n" +
+      output_line(3, "card;x", "a;touch${IFS}" + canary + "_b-1", "2", "CARD=-1") + "\n" +
+      output_line(4, huge, "u", "2", "") + "\n" +
+      output_line(5, "n", huge, "2", "") + "\n" +
+      output_line(6, "KINOVUTOHDMI", "KINOVUTOHDMI", "2", "CARD=-1") + "\n" +
       // The character behind the box's own HDMI word, less one, is ';'.
-      "Output 7 (own) is enabled uid:KINOVUTOHDMI< devType:2 sampleRate:1 sampleRateMode:0 dsd:0 dsdMode:0 "
-      "hwParam:hw:CARD=-1\n";
+      output_line(7, "own", "KINOVUTOHDMI<", "2", "CARD=-1") + "\n";
   XMLNode doc = status_doc();
   // The return value is not checked; only the listing and the commands matter here.
   ParamXmlWrapper::alsa_device_doc_gen(lines, doc, 0);
